damageKeys and damagePage can return normally without having damaged anything: when the file cannot be opened for writing, when a write fails, or when damagePage is given a page the file does not have. The test then carries on with an intact file, so its outcome says nothing about damage handling. In these cases the helper should stop the test and name the file.

damageKeys already shows the intended behaviour: when it finds no index roots or no page size, it throws, and the comment there says this is to avoid going on with an undamaged file. That protection ends once the std::fstream is created. By default a stream records a failed open, seek or write in its state and throws nothing, and neither function looks at that state. If the database can be read but not written, SQLite supplies the roots, the read-write open fails, and every later call does nothing. The read into counter then fails too, so ++counter[3] works on an uninitialised byte.

damagePage has no check at all. With a misspelled file name, the in and out mode does not create the file, so the function returns having done nothing. A page beyond the end is less obvious, because the write succeeds. Take a file of three pages, 12288 bytes, and page 5: today the function seeks to byte 16384 and writes up to byte 20480. The file grows, but its first 12288 bytes are as they were. With page 0 the seek target is -4096, the seek fails and nothing is written.

I check the open right away in both functions, so that the message can say the file could not be opened. After the last write I close the stream explicitly and test it once. The failure state persists through the later seeks and writes, so one test covers them all, and closing first flushes the buffered bytes whose failure the stream's destructor would swallow. Turning on the stream's own exceptions would be shorter, but their text does not name the file, whereas the existing std::runtime_error does. I also initialise counter to zeros, so a failed read no longer leaves it indeterminate before the increment.

For damagePage I take the size by seeking to the end, and refuse a page below 1 or above the number of whole 4096-byte pages. In the three-page example, page 5 now throws "damagePage: no page 5 in" followed by the path, and the file keeps its 12288 bytes. Page 3 is accepted, and bytes 8192 to 12287 are overwritten with the same garbage byte as before. If the size cannot be determined, tellg gives -1, the division gives 0 pages, and any page is refused.

Tests that damage a real page should notice no difference. The program damages page 2 of FISH.DAT and page 3 of METHODS.DAT, the latter being the root page of a key; both pages probably exist, since these tests need the damage to take effect. A test of the helpers should pin down that a missing file, page 0 and the first page past the end each throw, that the file's bytes are unchanged after a refused page, and that the last page is still overwritten.

@@ -69,12 +69,13 @@
   // Stops the test here rather than letting it go on with an undamaged file.
   if (roots.empty() || pageSize == 0) throw std::runtime_error("damageKeys: no keys in " + file.string());
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!bytes) throw std::runtime_error("damageKeys: cannot open for writing " + file.string());
   for (const int page : roots) {
     // SQLite numbers pages from 1: with 4096-byte pages, page 3 starts at byte 8192.
     bytes.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
     bytes.write(std::string(static_cast<size_t>(pageSize), '\xFF').data(), pageSize);
   }
-  char counter[4];
+  char counter[4] = {};
   // The change counter is a big-endian number in bytes 24 to 27 of the header. Raising its last
   // byte is enough to make it differ, even when 255 wraps to 0.
   bytes.seekg(24);
@@ -82,13 +83,26 @@
   ++counter[3];
   bytes.seekp(24);
   bytes.write(counter, 4);
+  // A failed seek, read or write above leaves the stream failed; closing adds a failed flush.
+  bytes.close();
+  if (!bytes) throw std::runtime_error("damageKeys: cannot write " + file.string());
 }
 
 void damagePage(const std::filesystem::path& file, int page) {
+  constexpr std::streamoff kPageSize = 4096;
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp(static_cast<std::streamoff>(page - 1) * 4096);
-  const std::string garbage(4096, '\xA5');
+  if (!out) throw std::runtime_error("damagePage: cannot open for writing " + file.string());
+  // A write beyond the last page would only make the file longer and leave its pages whole.
+  out.seekg(0, std::ios::end);
+  const std::streamoff size = out.tellg();
+  if (page < 1 || page > size / kPageSize) {
+    throw std::runtime_error("damagePage: no page " + std::to_string(page) + " in " + file.string());
+  }
+  out.seekp(static_cast<std::streamoff>(page - 1) * kPageSize);
+  const std::string garbage(static_cast<size_t>(kPageSize), '\xA5');
   out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  out.close();
+  if (!out) throw std::runtime_error("damagePage: cannot write " + file.string());
 }
 
 }  // namespace korv::testing
